The bad-input tests should cover the simplest mistakes a user makes: opening a saved project as a board, opening a good board as a project, and opening an empty file or a picture as either. Today no case pins what the user is told then. Each mix-up should be checked to end in an error that names the file, with the file itself unchanged.

The BadInput tests cover hostile inputs such as binary garbage and a NUL byte, but not a perfectly good file opened in the wrong place. That is probably the most common mistake of all. No case hands a saved project to the board import or a well-formed board to the project load, so a regression in either refusal could pass unnoticed. An empty file and a picture belong to the same group, because they are neither a board nor a project.

The two directions need different strictness. For a project load, the program's contract is exact: a file holding none of the sections of a project is refused with msg::kNotAProject, and an empty file, a picture and a board file are named as examples. I can therefore compare the whole message. For a board import, an empty file and a file without a recognisable header give different texts, and the second also lists the accepted column names. Repeating that list here would tie these tests to wording they are not about, so I only require that the message contains the path. An import that succeeds returns an empty string through the fixture's Import, which cannot contain the path, so that check also catches a wrongly accepted file.

I put both expectations into the fixture as ExpectNoBoard and ExpectNoProject, since the empty file and the picture need both of them and each mix-up needs one. They go through Import and Load, so whatever those check after an error applies here too. Both helpers also read the file back and compare it with the bytes that were written, because a refused file should be left as it was.

Take a board with the usual header and the single row for R1. Loaded as a project, it should give Datei "<path>" ist keine Projektdatei, and at present no case compares that text. With the new case, a load that accepted the board, or that failed with some other message such as msg::kInvalidIndex behind the file name, makes the test fail. The same bytes are then imported and must give a componentCount of 1, which shows that the refusal comes from the wrong choice of dialog and not from a broken sample. The project case works the same way: the saved bytes are refused as a board and then load with an empty message.

The picture needs some care because its bytes contain NULs. I build the string with an explicit length of 16: the eight signature bytes, four length bytes and IHDR. Without the length, the literal would be cut at the first NUL. This prefix is enough, since nothing here decodes an image, and the inputs are small enough that the cases need no skip for heavy runs. ReadBytes, FormatMessage and the message constants already come from the included headers, so no new include is needed.

@@ -76,6 +76,19 @@
     }
   }
 
+  // `bytes` opened as a board: refused by an error naming the file, which stays as it was.
+  void ExpectNoBoard(std::string_view bytes) {
+    const std::string message = Import(bytes);
+    EXPECT_NE(message.find(path), std::string::npos) << "message: " << message;
+    EXPECT_EQ(ReadBytes(path), bytes);
+  }
+
+  // `bytes` opened as a project: refused as no project file, which stays as it was.
+  void ExpectNoProject(std::string_view bytes) {
+    EXPECT_EQ(Load(bytes), FormatMessage(msg::kNotAProject, {path}));
+    EXPECT_EQ(ReadBytes(path), bytes);
+  }
+
   TempFolder folder;
   const std::string path = folder / "eingabe";
   ComponentTree tree;
@@ -94,6 +107,29 @@
     if (Load(bytes).empty()) {
       EXPECT_NO_THROW(SaveProject(folder / "wieder.tav", tree, settings));
     }
+  }
+}
+
+TEST_F(BadInput, ProjectOpenedAsABoardIsRefused) {
+  SaveProject(folder / "job.tav", tree, settings);
+  const std::string project = ReadBytes(folder / "job.tav");
+  ExpectNoBoard(project);
+  EXPECT_EQ(Load(project), "");  // the file itself is good
+}
+
+TEST_F(BadInput, BoardOpenedAsAProjectIsRefused) {
+  const std::string board = std::string(kHeader) + "R1,0805,1mm,2mm,0,0,0,0,Top,90,1k\r\n\r\n";
+  ExpectNoProject(board);
+  ImportSummary summary;
+  ASSERT_EQ(Import(board, &summary), "");  // the file itself is good
+  EXPECT_EQ(summary.componentCount, 1);
+}
+
+TEST_F(BadInput, EmptyFileAndPictureAreNeitherBoardNorProject) {
+  const std::string picture("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  for (const std::string& bytes : {std::string(), picture}) {
+    ExpectNoBoard(bytes);
+    ExpectNoProject(bytes);
   }
 }
 
